When one of the hostile-input tests fails on generated input, the failure message gives at most the text of the exception. It does not say which bytes were at fault or, in the stream tests, which decoder read them. The inputs are random texts and cut or garbled streams, so finding the culprit means stepping through hundreds of them. A failure on such input should show a shortened input that still goes wrong, in a form that can be pasted into a test. A fault in one filter's damaged streams should also not keep the other filters from being tested. The inputs and expectations stay as they are.

Three tests here work on generated input: the one with hostile decode parameters, the one with truncated and garbled streams, and the one with garbled object text. Each builds inputs with a seeded generator and runs them in a loop. The seeds make a failure repeatable, but they do not make it readable, because the message never contains the input.

In the stream test the check is `QVERIFY2(result == "returned", result.c_str())`. Suppose the RunLength decoder throws on one garbled input. The message is then just something like "threw: Internal error". For that filter alone the loop has 10 cuts of the 9-byte encoding, 300 garbled copies and 50 random strings, so 360 inputs are candidates, and the filter itself is not named either. The parameter test has the same problem with its three decoders: it prints the result but not which decoder gave it.

The object text test is weaker still. Its bound on `findEndOfValue` is a plain `QVERIFY` inside the lambda, so a failure prints only the expression `end <= text.size() || end == pos`. Neither the text nor the position is in the message. The `QVERIFY2` after the lambda accepts both "returned" and "threw:", which are probably the only two forms `outcome` produces, so it is unlikely to add any information.

Simply printing the input is the obvious first idea, but I do not think it is enough. A random stream can have almost 2000 bytes and a cut Flate stream may be long as well, and Qt Test probably truncates a very long message. Most of those bytes also have nothing to do with the fault. What I would want at my desk is a short input that still goes wrong, so the helper has to cut the input down before it prints it.

I therefore want one function, `reducedFault`, that takes an input and a check. The check returns an empty string when the input is handled properly and a description of the fault otherwise. If the whole input is fine, the function returns an empty string after a single call of the check, so a passing run does almost no extra work. If it is not, the function removes pieces, starting with the size of the whole input and halving down to one byte, and keeps every removal after which the check still reports a fault.

Take the text "abc<<def" and a check that objects to "<<". Removing all eight bytes clears the fault, and so does removing either half, since each half contains one of the two brackets. With pieces of two bytes, "ab" goes and then "ef" goes, which leaves "c<<d". With single bytes, "c" and "d" go. The report is then `open - input of 2 bytes: "<<"`, whereas a message built like today's would contain only "open".

The fault can change while the input shrinks, for example because it mentions a position. I keep the description that came with the last accepted removal, so that the text and the printed bytes always belong together. Calling the check once more at the end would be simpler, but the stream test reuses one decoder for many inputs. If a fault depended on the decoder's state, that last call could come back empty and hide it.

Exceptions other than the library's own matter too. In code that works on strings, `std::out_of_range` is a likely way to fail, and today it would leave the test without any hint of the input. `reducedFault` catches `std::exception` around the check and turns it into a fault beginning with "escaped:". This does not soften anything: the result is not empty, so the test still fails, but now it does so with the bytes in hand. A crash by signal still ends the process before any report, and no helper of this kind can change that.

The bytes are printed as a C++ string literal. Printable characters stand for themselves, and everything else, including the quote and the backslash, becomes an octal escape of exactly three digits. Hexadecimal escapes would be a trap, because they absorb any hexadecimal digit that follows. The three bytes NUL, quote and 7 come out as `"\000\0427"`, which a compiler reads back correctly. The length stands in front of the literal because a NUL inside it means that `std::string` needs the size as well.

For the stream test I also want one row per filter. Today the first failing `QVERIFY2` leaves the function, so a fault in Flate means that LZW, ASCII85, ASCIIHex and RunLength are not tried in that run. With a data function each filter reports on its own, and the row name identifies it. The final loop over the predictor alone, with sizes from 0 to 199, becomes a sixth row.

The inputs must not change in the process. If every row had its own generator, the random bytes would differ from those the test uses today, and I would be mixing a change of reporting with a change of test data. So the data function creates all inputs with the one generator seeded with 2024, in the present order: the five filters first, the predictor's strings last. The decoder is still created once per filter and initialized before each input. The predictor, which is initialized once today, is now initialized before each input like the others, and an exception from it is reported in the same way.

In the parameter test the reduction works on the rows before they are compressed. Flate needs its input encoded, and removing bytes from the compressed form would mostly produce a broken stream instead of a smaller example of bad parameters. Each trial gets a fresh decoder there, and the decoder's name precedes the result in the message. The accepted outcomes remain "returned" and "threw: Internal error".

For the object text, the lambda's body can stay as it is, apart from the bound. Running `QVERIFY` again and again during a reduction would record a failure for every trial still at fault, so the bound now stores a description such as "findEndOfValue at 12 gives 40" and leaves the lambda. The condition is the exact negation of the present one: the end lies beyond the text and differs from the start. I keep the comparison of the result with "returned" and "threw:" so that no expectation is lost.

Since none of this reporting runs while the library behaves, the helper needs a test of its own, or it could be broken on the day it is needed. It should pin down five things: an input without a fault gives an empty string, the surrounding bytes are removed, the description matches the shortened input, unprintable bytes are escaped, and an escaping standard exception becomes a fault. These cases use small local checks and no library code, so they follow from the helper alone.

@@ -4,7 +4,8 @@
  * too deep. The helpers at the top build such input: random text, LZW code streams and chains of
  * linked objects. outcome() turns the end of a call into a string for the tests to compare. Where
  * parameters matter, initialize() comes before decode(), which replaces the passed string with its
- * result. The random generators have fixed seeds, so a failure can be repeated.
+ * result. The random generators have fixed seeds, so a failure can be repeated. reducedFault()
+ * shortens a generated input that is handled wrongly and puts what is left into the message.
  */
 #include "CapturedOutput.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -55,6 +57,74 @@
         return std::string("threw: ") + e.what();
     }
     return "returned";
+}
+
+// Says what is wrong with the handling of one input; empty when nothing is.
+using InputCheck = std::function<std::string(const std::string &)>;
+
+// The bytes as a C++ string literal. Octal escapes end after three digits, while a hexadecimal one
+// would run on into a digit that follows it.
+std::string asLiteral(const std::string &bytes)
+{
+    std::string literal = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            literal += static_cast<char>(c);
+            continue;
+        }
+        literal += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            literal += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return literal + "\"";
+}
+
+// Empty when check finds no fault in input. Otherwise pieces of the input, from all of it down to
+// single bytes, are dropped wherever the rest is still at fault, and the result describes the
+// fault of that rest together with its bytes.
+std::string reducedFault(std::string input, const InputCheck &check)
+{
+    const auto faultOf = [&check](const std::string &text) {
+        try {
+            return check(text);
+        } catch (const std::exception &e) {
+            return std::string("escaped: ") + e.what();
+        }
+    };
+    std::string fault = faultOf(input);
+    if (fault.empty())
+        return fault;
+    for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            const std::string shorterFault = faultOf(shorter);
+            if (shorterFault.empty()) {
+                at += piece;
+            } else {
+                input = shorter;
+                fault = shorterFault;
+            }
+        }
+    }
+    return fault + " - input of " + std::to_string(input.size()) + " bytes: " + asLiteral(input);
+}
+
+std::unique_ptr<Decoder> makeDecoder(const QString &name)
+{
+    if (name == "Flate")
+        return std::make_unique<FlateDecode>();
+    if (name == "LZW")
+        return std::make_unique<LZWDecode>();
+    if (name == "ASCII85")
+        return std::make_unique<ASCII85Decode>();
+    if (name == "ASCIIHex")
+        return std::make_unique<ASCIIHexDecode>();
+    if (name == "RunLength")
+        return std::make_unique<RunLengthDecode>();
+    if (name == "FilterPredictor")
+        return std::make_unique<FilterPredictor>();
+    throw std::invalid_argument("No decoder is named " + name.toStdString());
 }
 
 // Writes LZW codes most significant bit first, at the width a decoder with
@@ -156,6 +226,7 @@
     Q_OBJECT
 
 private slots:
+    void faultsAreReportedWithAReducedInput();
     void flateBomb();
     void otherDecodersStopAtTheCap_data();
     void otherDecodersStopAtTheCap();
@@ -166,10 +237,40 @@
     void wideAndCyclicGraphs();
     void hostileDecodeParms_data();
     void hostileDecodeParms();
+    void truncatedAndGarbledStreams_data();
     void truncatedAndGarbledStreams();
     void garbledObjectText();
     void streamBoundsOutsideTheFile();
 };
+
+void tst_MergeLibHostileInput::faultsAreReportedWithAReducedInput()
+{
+    // The other tests need the report only when they fail, so it is checked here on its own.
+    const InputCheck noBrackets = [](const std::string &text) {
+        return std::string(text.find("<<") == std::string::npos ? "" : "open");
+    };
+    QCOMPARE(reducedFault("abcdef", noBrackets), std::string());
+    QCOMPARE(reducedFault("abc<<def", noBrackets), std::string("open - input of 2 bytes: \"<<\""));
+
+    // The description is that of the shortened input, not of the whole one.
+    const InputCheck sizeWithX = [](const std::string &text) {
+        return text.find('x') == std::string::npos ? std::string() : std::to_string(text.size());
+    };
+    QCOMPARE(reducedFault("aaxaa", sizeWithX), std::string("1 - input of 1 bytes: \"x\""));
+
+    const InputCheck threeBytes = [](const std::string &text) {
+        return std::string(text.size() == 3 ? "three" : "");
+    };
+    QCOMPARE(reducedFault(std::string("\0\"7", 3), threeBytes),
+             std::string("three - input of 3 bytes: \"\\000\\0427\""));
+
+    const InputCheck throwing = [](const std::string &text) {
+        if (text.find('%') != std::string::npos)
+            throw std::out_of_range("past the end");
+        return std::string();
+    };
+    QCOMPARE(reducedFault("50%", throwing), std::string("escaped: past the end - input of 1 bytes: \"%\""));
+}
 
 void tst_MergeLibHostileInput::flateBomb()
 {
@@ -462,21 +563,30 @@
         rows += static_cast<char>(generator() % 5) + randomText(generator, 4);
     CapturedOutput errors(std::cerr);
     CapturedOutput output(std::cout);
-    for (Decoder *decoder : std::initializer_list<Decoder *>{new FlateDecode, new LZWDecode, new FilterPredictor}) {
-        const std::unique_ptr<Decoder> owner(decoder);
-        std::string data = rows;
-        if (dynamic_cast<FlateDecode *>(decoder))
-            decoder->encode(data);
-        const std::string result = outcome([&] {
-            decoder->initialize(&object);
-            decoder->decode(data);
+    for (const char *name : {"Flate", "LZW", "FilterPredictor"}) {
+        // A reduction shortens the rows before they are compressed, so Flate always gets a valid
+        // stream and the parameters stay the only hostile part.
+        const std::string fault = reducedFault(rows, [&](const std::string &input) {
+            const std::unique_ptr<Decoder> decoder = makeDecoder(name);
+            std::string data = input;
+            if (dynamic_cast<FlateDecode *>(decoder.get()))
+                decoder->encode(data);
+            const std::string result = outcome([&] {
+                decoder->initialize(&object);
+                decoder->decode(data);
+            });
+            const bool proper = result == "returned" || result == "threw: Internal error";
+            return proper ? std::string() : name + (" " + result);
         });
-        QVERIFY2(result == "returned" || result == "threw: Internal error", result.c_str());
-    }
-}
-
-void tst_MergeLibHostileInput::truncatedAndGarbledStreams()
-{
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+}
+
+void tst_MergeLibHostileInput::truncatedAndGarbledStreams_data()
+{
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<QByteArrayList>("inputs");
+    // One generator for all rows: their order decides which inputs each of them gets.
     std::mt19937 generator(2024);
     const std::string text = "BT /F1 12 Tf 72 712 Td (A page of text) Tj ET q 1 0 0 1 0 0 cm 0 0 m 100 100 l S Q\n";
     std::string sample;
@@ -485,58 +595,67 @@
 
     // Each filter's valid encoding of the sample, then every cut and many
     // flipped bytes of it.
-    std::vector<std::pair<std::function<Decoder *()>, std::string>> encodings;
+    std::vector<std::pair<const char *, std::string>> encodings;
     {
         std::string flate = sample;
         FlateDecode().encode(flate);
-        encodings.push_back({[] { return new FlateDecode; }, flate});
+        encodings.push_back({"Flate", flate});
         LzwCodes lzw;
         lzw.clear();
         // 600 codes raise the count to 258 + 599 = 857, past 511, so the cuts and changed bytes
         // also fall around the switch from 9 to 10 bits.
         for (unsigned char c : sample.substr(0, 600))
             lzw.code(c);
-        encodings.push_back({[] { return new LZWDecode; }, lzw.bytes()});
-        encodings.push_back({[] { return new ASCII85Decode; }, "9jqo^BlbD-BleB1DJ+*+F(f,q/0JhKF<GL>Cj@.4Gp$d7F!,L7@<6@)z~>"});
-        encodings.push_back({[] { return new ASCIIHexDecode; }, "48656C6C6F20776F726C64>"});
+        encodings.push_back({"LZW", lzw.bytes()});
+        encodings.push_back({"ASCII85", "9jqo^BlbD-BleB1DJ+*+F(f,q/0JhKF<GL>Cj@.4Gp$d7F!,L7@<6@)z~>"});
+        encodings.push_back({"ASCIIHex", "48656C6C6F20776F726C64>"});
         // Length byte 4 copies the next 5 bytes, 0xfc is 252 and repeats the ! 257 - 252 = 5
         // times, and 0x80 ends the data.
-        encodings.push_back({[] { return new RunLengthDecode; }, std::string("\x04hello\xfc!\x80", 9)});
-    }
-    Object predicted(4, 0, "<< /DecodeParms << /Predictor 15 /Columns 3 /Colors 2 >> >>stream\n");
-    CapturedOutput errors(std::cerr);
-    CapturedOutput output(std::cout);
+        encodings.push_back({"RunLength", std::string("\x04hello\xfc!\x80", 9)});
+    }
     for (const auto &encoding : encodings) {
         const std::string &valid = encoding.second;
-        std::vector<std::string> inputs;
+        QByteArrayList inputs;
         for (std::size_t cut = 0; cut <= valid.size(); ++cut)
-            inputs.push_back(valid.substr(0, cut));
+            inputs.push_back(QByteArray::fromStdString(valid.substr(0, cut)));
         for (int i = 0; i < 300; ++i) {
             std::string garbled = valid;
             for (int flips = 1 + int(generator() % 4); flips > 0; --flips)
                 garbled[generator() % garbled.size()] = static_cast<char>(generator() & 0xff);
-            inputs.push_back(garbled);
+            inputs.push_back(QByteArray::fromStdString(garbled));
         }
         for (int i = 0; i < 50; ++i)
-            inputs.push_back(randomText(generator, generator() % 2000));
-        const std::unique_ptr<Decoder> decoder(encoding.first());
-        for (const std::string &input : inputs) {
-            std::string data = input;
+            inputs.push_back(QByteArray::fromStdString(randomText(generator, generator() % 2000)));
+        QTest::newRow(encoding.first) << encoding.first << inputs;
+    }
+    // The predictor alone over rows of every length.
+    QByteArrayList rows;
+    for (std::size_t size = 0; size < 200; ++size)
+        rows.push_back(QByteArray::fromStdString(randomText(generator, size)));
+    QTest::newRow("FilterPredictor") << "FilterPredictor" << rows;
+}
+
+void tst_MergeLibHostileInput::truncatedAndGarbledStreams()
+{
+    QFETCH(QString, decoder);
+    QFETCH(QByteArrayList, inputs);
+    Object predicted(4, 0, "<< /DecodeParms << /Predictor 15 /Columns 3 /Colors 2 >> >>stream\n");
+    CapturedOutput errors(std::cerr);
+    CapturedOutput output(std::cout);
+    // One decoder for the whole row, so each input also meets what the broken ones before it left.
+    const std::unique_ptr<Decoder> codec = makeDecoder(decoder);
+    for (const QByteArray &input : std::as_const(inputs)) {
+        const std::string fault = reducedFault(input.toStdString(), [&](const std::string &bytes) {
+            std::string data = bytes;
             const std::string result = outcome([&] {
-                decoder->initialize(&predicted);
-                decoder->decode(data);
+                codec->initialize(&predicted);
+                codec->decode(data);
             });
             // Stricter than the test of bad parameters: damaged data with usable parameters has to
             // end in a plain return. Whether decode() returns true or false is left open.
-            QVERIFY2(result == "returned", result.c_str());
-        }
-    }
-    // The predictor alone over rows of every length.
-    FilterPredictor predictor;
-    predictor.initialize(&predicted);
-    for (std::size_t size = 0; size < 200; ++size) {
-        std::string data = randomText(generator, size);
-        predictor.decode(data);
+            return result == "returned" ? std::string() : result;
+        });
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 }
 
@@ -556,14 +675,18 @@
 
     CapturedOutput errors(std::cerr);
     CapturedOutput output(std::cout);
-    for (const std::string &text : texts) {
+    const InputCheck check = [](const std::string &text) {
+        std::string fault;
         const std::string result = outcome([&] {
             for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
                 const std::size_t end = findEndOfValue(text, pos);
                 // The end lies within the text or, for a start outside it, equals the start. A
-                // failed QVERIFY only leaves the lambda, so outcome() still says "returned", but
-                // Qt Test has recorded the failure.
-                QVERIFY(end <= text.size() || end == pos);
+                // QVERIFY here would record a failure for every step of a reduction, so the fault
+                // is only noted.
+                if (end > text.size() && end != pos) {
+                    fault = "findEndOfValue at " + std::to_string(pos) + " gives " + std::to_string(end);
+                    return;
+                }
                 isKeyAt(text, pos);
                 std::string word;
                 std::size_t at = pos;
@@ -609,7 +732,12 @@
             unsigned n = 1;
             object.recalculateObjectNumbers(n);
         });
-        QVERIFY2(result.substr(0, 8) == "returned" || result.substr(0, 6) == "threw:", result.c_str());
+        const bool proper = result.substr(0, 8) == "returned" || result.substr(0, 6) == "threw:";
+        return proper ? fault : result;
+    };
+    for (const std::string &text : texts) {
+        const std::string fault = reducedFault(text, check);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 }
 
